The dialog tests leave several ways out of a running dialog unchecked. They make a set-up procedure throw, but not a control handler that runs on a click, and no handler opens a second dialog over the first. Nothing cancels a progress run between two steps, runs the close procedure of a modeless panel, or presses Cancel in the string dialog. These are things a user or a plug-in author does every day, and a lost host guard or an overwritten buffer there would go unnoticed. Please cover these cases and keep the existing checks.

The tests around the modal dialogs concentrate on how a dialog begins and on a few simple endings. The cases with button 7 show a handler that gives its own code and a handler that aborts. Failure is only represented by nibs that do not load or have no panel and by procedures that throw during set-up, such as throwingOther. A click is a different path, because there the exception starts in an action that the running modal loop has delivered, and it has to cross that loop before doModalDialog can deal with it.

The contract for that path is clear from the declarations I work against. doModalDialog promises 0 when a std::exception ends the run, with its text shown, and promises that exceptions of other kinds pass on after the host's cursor tracking has been resumed. The application promises that anything thrown by an action ends the session, takes it off the stack and goes on. So I can state the expected results without guessing: 0 and an alert for a std::runtime_error, and the int itself for throw 42.

The std::runtime_error case fits the table of modal results, since every column has a natural value. The script clicks 7 and then expects an alert that contains "handler failed". The expected result is 0, and okClicks stays 0. The int case cannot go there, because the call does not return, so it belongs beside the existing EXPECT_THROW check. That test then makes two runs, and the balance has to be checked after each: 1 after the set-up procedure throws, and 2 after the handler throws.

Both installers for button 7 are the same function apart from the handler they name. With three more handlers for that button I would have five copies of one body. A function template with the handler as its argument gives one body, and each use still converts to the plain function pointer that the dialog takes. I considered carrying the handler in UserData instead, but the handlers themselves receive that pointer, and mixing set-up data into it would blur what the struct is for. Only the two table rows that use the old installers have to follow.

A handler that opens another dialog is the next gap. It is an ordinary thing to do, for instance to ask for confirmation, and it makes two modal sessions exist at once. Three things can go wrong there: the inner result can end the outer dialog, the inner clean-up can close the wrong panel, or a guard can be released only once. None of the cases with a single dialog can show any of these faults.

For this case the script is three clicks: 7, 2 and 1. The first reaches the outer dialog, whose handler starts the inner one. The second therefore meets the inner dialog and cancels it, and the third presses OK in the outer one. The inner result must be 2 and the outer result 1. I choose different codes on purpose, because with two OK clicks a result that leaked from one session to the other would look correct. The handler also checks, after the inner dialog has returned, that its own window is the modal window and still visible.

The host counts have to be 2 after the nested case, since cursor tracking is suspended for each run and each run resumes it. This relies on the scripted driver taking a step off its queue before it performs it, because the inner run asks for steps while the click on 7 is still in progress. The driver is described as answering its script in order, and a click that leads to an alert needs the same behaviour, so this is probably how it works.

The progress run needs a case in which Cancel is pressed after some steps have been carried out. Escape and Cancel are not the same mechanism: the monitor only notes Escape, while Cancel sends the cancel action to the controller. I use the modal step hook here and not queued clicks, because a queued click would be used at the first opportunity and could not wait for a given step.

The hook could count passes, but then the expected list would depend on which pass carries out the first step. It is more direct to look at the list of indexes that the step procedure fills. Once that list has two entries, the hook clicks control 2 in the session's window. With itemsOf(5) the run must then return 0, the list must be exactly 0 and 1, and pos must be 2, the index of the next item. If the run carried on for one more step after Cancel, index 2 would appear in the list and the test would fail.

The clean-up after such a cancelled run matters as much as its result. I want the suspends and resumes balanced at 1, no Escape left noted, no window on screen, and an Escape key sent afterwards taken by nobody. The case with the throwing step pins the same state after an exception, and a run stopped halfway by the user should leave the program in no worse condition.

doModelessDialog takes a close procedure, and the declaration of Window says that the delegate hears of the closing once until the window is shown again. The new case opens the panel with both procedures and the same user data. It expects no closing before close(), one afterwards, and still one after a second close(). The title "modeless", which setupModeless gives the panel, lets the close procedure confirm that it was handed the right window. A pass of the main run loop comes before each count that follows a close(), so the test does not depend on whether the procedure runs inside close() or shortly after it.

I keep this apart from the existing test about how long a modeless panel lives. That test passes no close procedure, which is a valid use that should stay covered, and it is concerned with ownership. In the new test I hold the panel for the whole time, because I need to ask it about its visibility and close it again.

The string dialog table always clicks button 1 and always expects 1. Under the present lines, typing "new name" gives 1 and a buffer of "new name", and typing 200 characters gives 1 and "old". No row says what happens when the user types something and changes their mind. A column for the button covers that: with "new name" and button 2 the result must be 2 and the buffer must still read "old". Since OK is 1 and Cancel is 2, the button's tag is also the expected result, so one column serves both. The comment that speaks of the result being 1 has to change with it, because it is no longer true of the Cancel row.

I leave some things out deliberately. I do not check what happens when an exception of another kind leaves a progress step, because the declarations promise nothing about it, and a test should not turn an accident into a rule. I also do not compare the progress bar after Cancel, since the position and the list of indexes already say how far the run came. Every expectation follows from a documented promise or from a result that the neighbouring tests already rely on, so the program itself should need no change.

@@ -28,6 +28,8 @@
 struct UserData {
     int setups = 0;
     int okClicks = 0;
+    int closings = 0;
+    long innerResult = 0; // of the dialog that askAgain runs
     std::string text = "untouched";
 };
 
@@ -60,6 +62,24 @@
     return 1;
 }
 
+// Throws from a click, so out of the running session and not out of the set-up procedure.
+unsigned char throwingHandler(plat::Control*, plat::Window*, void*) {
+    throw std::runtime_error("handler failed");
+}
+
+unsigned char throwingOtherHandler(plat::Control*, plat::Window*, void*) {
+    throw 42; // passes on, as in throwingOther
+}
+
+// Runs a second dialog over the first. Once it has ended, the first has to be on screen and modal
+// again.
+unsigned char askAgain(plat::Control*, plat::Window* window, void* userData) {
+    static_cast<UserData*>(userData)->innerResult = qv::doModalDialog("Dialog", nullptr, nullptr);
+    EXPECT_EQ(plat::Application::shared().modalWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    return 1;
+}
+
 unsigned char installOkTwice(plat::Window* window, void* userData) {
     countingSetup(window, userData);
     // Once a handler is set on OK, the button no longer ends the dialog by itself; the handler has
@@ -69,14 +89,10 @@
     return 1;
 }
 
-unsigned char installSeven(plat::Window* window, void* userData) {
-    qv::setControlHandler(dynamic_cast<plat::Control*>(qv::getControl(window, 7)), &quitSeven,
-                          userData);
-    return 1;
-}
-
-unsigned char installAbort(plat::Window* window, void* userData) {
-    qv::setControlHandler(dynamic_cast<plat::Control*>(qv::getControl(window, 7)), &abortRun,
+// Puts the handler on button 7, which does nothing by itself.
+template <auto kHandler>
+unsigned char installOnSeven(plat::Window* window, void* userData) {
+    qv::setControlHandler(dynamic_cast<plat::Control*>(qv::getControl(window, 7)), kHandler,
                           userData);
     return 1;
 }
@@ -120,9 +136,15 @@
          [](plat::ScriptedDriver& d) { d.pressKey(std::string(plat::kReturnKey)); }, 1, 0},
         {"OK procedure decides when to end", "Dialog", &installOkTwice,
          [](plat::ScriptedDriver& d) { d.click(1).click(1); }, 1, 2},
-        {"code 7", "Dialog", &installSeven, [](plat::ScriptedDriver& d) { d.click(7); }, 7, 0},
-        {"abort becomes 2", "Dialog", &installAbort, [](plat::ScriptedDriver& d) { d.click(7); }, 2,
-         0},
+        {"code 7", "Dialog", &installOnSeven<&quitSeven>,
+         [](plat::ScriptedDriver& d) { d.click(7); }, 7, 0},
+        {"abort becomes 2", "Dialog", &installOnSeven<&abortRun>,
+         [](plat::ScriptedDriver& d) { d.click(7); }, 2, 0},
+        {"handler throws", "Dialog", &installOnSeven<&throwingHandler>,
+         [](plat::ScriptedDriver& d) {
+             d.click(7).expectAlert(plat::AlertButton::kFirst, "handler failed");
+         },
+         0, 0},
         {"missing nib", "Missing", &countingSetup,
          [](plat::ScriptedDriver& d) {
              d.expectAlert(plat::AlertButton::kFirst, "Error loading nib: %@");
@@ -190,6 +212,24 @@
     // and the panel closed on the way out.
     EXPECT_THROW(qv::doModalDialog("Dialog", &throwingOther, nullptr), int);
     expectBalanced(1);
+    EXPECT_TRUE(plat::Application::shared().windows().empty());
+    // From a click the int has to cross the running session as well.
+    driver->click(7);
+    EXPECT_THROW(qv::doModalDialog("Dialog", &installOnSeven<&throwingOtherHandler>, nullptr), int);
+    EXPECT_EQ(driver->pendingSteps(), 0u);
+    expectBalanced(2);
+    EXPECT_TRUE(plat::Application::shared().windows().empty());
+}
+
+TEST_F(NibDialogs, AHandlerCanRunASecondDialog) {
+    UserData data;
+    // 7 in the outer dialog opens the inner one, which takes the Cancel; OK is for the outer one
+    // again. The two codes differ, so a result that went to the wrong dialog would show.
+    driver->click(7).click(2).click(1);
+    EXPECT_EQ(qv::doModalDialog("Dialog", &installOnSeven<&askAgain>, &data), 1);
+    EXPECT_EQ(data.innerResult, 2);
+    EXPECT_EQ(driver->pendingSteps(), 0u);
+    expectBalanced(2); // one for each of the two dialogs
     EXPECT_TRUE(plat::Application::shared().windows().empty());
 }
 
@@ -318,6 +358,29 @@
     expectBalanced(1);
 }
 
+TEST_F(NibDialogs, CancelBetweenStepsEndsTheProgressRun) {
+    Progress p;
+    plat::Application::shared().setModalStepHook([&](plat::ModalSession& session) {
+        // Goes by the steps carried out and not by the passes, so that the click comes right
+        // after index 1.
+        if (p.seen.size() != 2) {
+            return false;
+        }
+        auto* cancel = dynamic_cast<plat::Control*>(qv::getControl(&session.window(), 2));
+        EXPECT_NE(cancel, nullptr);
+        return cancel != nullptr && cancel->performClick();
+    });
+    auto controller = std::make_shared<qv::QuorvaneDlgController>();
+    EXPECT_EQ(controller->runModal(itemsOf(5), &progressStep, &p), 0);
+    // Unlike Escape, which is only noted, Cancel ends the session: index 2 is never handed out.
+    EXPECT_EQ(p.seen, (std::vector<long>{0, 1}));
+    EXPECT_EQ(controller->pos(), 2);
+    expectBalanced(1);
+    EXPECT_FALSE(qv::checkForEscKey());
+    EXPECT_FALSE(plat::Application::shared().sendKeyEvent({std::string(plat::kEscapeKey)}));
+    EXPECT_TRUE(plat::Application::shared().windows().empty());
+}
+
 TEST_F(NibDialogs, AThrowingStepEndsTheProgressRunCleanly) {
     Progress p;
     p.throwAt = 1;
@@ -411,15 +474,42 @@
     EXPECT_EQ(qv::doModelessDialog("Missing", nullptr, nullptr, nullptr), nullptr);
 }
 
+// Gets the panel that setupModeless named, while its title can still be read.
+unsigned char closeModeless(plat::Window* window, void* userData) {
+    EXPECT_EQ(window->title(), "modeless");
+    ++static_cast<UserData*>(userData)->closings;
+    return 1;
+}
+
+TEST_F(NibDialogs, ModelessPanelRunsItsCloseProcedureOnce) {
+    UserData data;
+    auto panel = qv::doModelessDialog("Dialog", &setupModeless, &closeModeless, &data);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(data.setups, 1);
+    EXPECT_EQ(data.closings, 0);
+    panel->close();
+    // The run loop gets a pass before each count, so the procedure may run in close() or later.
+    plat::RunLoop::main().runMode(plat::RunLoop::kDefaultMode, 1, false);
+    EXPECT_EQ(data.closings, 1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(plat::Application::shared().windows().empty());
+    // The panel is closed already, so closing it again has nothing to announce.
+    panel->close();
+    plat::RunLoop::main().runMode(plat::RunLoop::kDefaultMode, 2, false);
+    EXPECT_EQ(data.closings, 1);
+}
+
 TEST_F(NibDialogs, StringDialogAndPlainWindowDialog) {
     const struct {
         const char* label;
         std::string typed;
+        long button; // 1 OK, 2 Cancel; also the dialog's result
         std::string expected;
     } cases[] = {
-        {"short text", "new name", "new name"},
-        {"199 characters", std::string(199, 'x'), std::string(199, 'x')},
-        {"200 characters stay out", std::string(200, 'x'), "old"},
+        {"short text", "new name", 1, "new name"},
+        {"199 characters", std::string(199, 'x'), 1, std::string(199, 'x')},
+        {"200 characters stay out", std::string(200, 'x'), 1, "old"},
+        {"Cancel keeps the buffer", "new name", 2, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -428,10 +518,10 @@
         std::vector<char> buffer(598, '\0');
         // Four characters, because the closing zero is copied along with "old".
         std::copy_n("old", 4, buffer.begin());
-        driver->setText(4, c.typed).click(1);
-        // The result is 1 even when the text was too long and the buffer kept "old", so it says
-        // which button was pressed and not whether the text was taken over.
-        EXPECT_EQ(qv::getStringFromDialog("Dialog", buffer), 1);
+        driver->setText(4, c.typed).click(c.button);
+        // After OK the result is 1 even when the text was too long and the buffer kept "old", so
+        // it says which button was pressed and not whether the text was taken over.
+        EXPECT_EQ(qv::getStringFromDialog("Dialog", buffer), c.button);
         EXPECT_EQ(std::string(buffer.data()), c.expected);
     }
     // A small buffer is never written past.
